A clip's caption says how the kills were made only for headshots and long shots. A lone kill through a wall is titled "Baja limpia ✅", and a double kill from behind is just "Doble baja 🔥", although the medals tell more. The caption becomes the clip's title when there is no AI title, so such clips look alike.

Captions should also mention kills through a wall, at point-blank range and from behind, a lone kill made with one shot, and a collateral among several kills. Headshot and long-shot captions keep their wording and precedence, and clips without any of these medals keep today's captions.

`kill_streak_caption` builds its text in two steps. It first turns the number of kills into a base such as "Baja", "Triple baja" or "Racha de 5 bajas", and then chooses an ending. Only two medals can influence that ending, HEADSHOT and LONGSHOT, each through its own `if` on `kills_have_medal`. Whatever else the kills carry, the function falls through to " limpia ✅" for one kill or " 🔥" for several.

The cause is therefore simple: the other medals that describe how a kill was made are never asked about. A single kill with WALLBANG gives "Baja limpia ✅" under the present lines, and two kills of which one has BACKSTAB give "Doble baja 🔥". The first caption drops the most interesting fact about the clip, and the second could belong to any double kill. I know that the clip entry and the post texts use this caption as the title whenever there is no AI title, so the loss shows up where a person chooses or publishes a clip.

I could add more `if` lines below the LONGSHOT one, but each new medal would bring another call and another string, and some need a different ending for one kill than for several. HEADSHOT already has that split, with 🎯 for one kill and 🔥 for more. A small ordered table states this better: each row of `kCaptionEndings` holds a medal code, the ending for a single kill and the ending for several. The order of the rows is the priority, which the order of the `if` statements expresses today.

Another possibility is to store the ending in `Medal`, beside `label` and `weight`, so that one lookup gives everything. I decide against it because the caption needs an order of precedence across all the kills of a clip, and a lookup by code gives no such order. I would have to add a rank to every medal that has an ending and search for the best one. A separate array keeps the precedence readable from top to bottom, at the price of writing the codes a second time.

HEADSHOT stays the first row and LONGSHOT the second, with the same texts as now. A single kill with both medals still gives "Baja con tiro a la cabeza 🎯", and two kills with one LONGSHOT still give "Doble baja a larga distancia 🔭". The new rows come after these two, so a clip that has a headshot or long-shot caption today cannot change. COLLATERAL follows, then the wall medals, the one-shot medals, POINT BLANK and the backstab medals. That part of the order is my own judgement: I put what is probably rarer or more striking first.

Two of the new medals do not suit every number of kills. ONE SHOT reads well for one kill, "Baja de un solo tiro 🎯", but "Doble baja de un solo tiro" would claim that one bullet made both kills, which the medal on one of them does not say. COLLATERAL is the reverse: "Triple baja con dos de un tiro 🎳" makes sense, while a lone "Baja" with two in one shot contradicts itself. I leave the unsuitable text empty in those rows, and `caption_ending` skips an empty text and goes on to the next row.

Skipping, rather than stopping at the first medal found, matters when medals are combined. Two kills that carry ONE SHOT and POINT BLANK must pass over the one-shot row and reach "Doble baja a quemarropa 💥". If no later row matches, the usual ending applies, so two kills with ONE SHOT alone remain "Doble baja 🔥" and one kill with COLLATERAL alone remains "Baja limpia ✅".

Some endings belong to two codes. WALLBANG and PENETRATION both give " a través de la pared 🧱", ONE SHOT and ONE SHOT ONE KILL share an ending, and so do BACKSTAB and BACKSTABBER. I give each code its own row instead of a list of codes per row. This repeats three endings, but the loop stays a plain scan and the comparison goes through `kills_have_medal` exactly as it does now for the two existing medals. The rules for matching a code therefore stay the same for HEADSHOT and LONGSHOT, and the new codes follow them too.

One such medal among the kills is enough for an ending today, and I keep that rule for the new rows. Two kills with one BACKSTAB become "Doble baja por la espalda 🔪", even though the other kill may have been made from the front. Demanding the medal on every kill would be stricter, but it would treat the new medals differently from LONGSHOT, whose ending already appears for one long shot out of two.

With the endings in a table, the `switch` over the number of kills is the other half of the function, so I move it into `kill_count_text`, which returns each base directly. The function then reads as a count text followed by an ending. The early return of "Jugada en Warzone" for no kills stays in front of both, so `caption_ending` is only called with at least one kill and its choice between single and several is sound. The ending is a `std::string_view` into string literals, which remains valid after the return, and I append it with `+=` because `operator+` between a `std::string` and a `std::string_view` is not available in the C++ versions in common use.

Comments have to follow. The one that says the caption depends on two medals becomes false, so it refers to the table instead, and the opening description mentions the endings. The remarks about priority and about one medal being enough move to the table and to `caption_ending`, where they now apply.

Tests should pin each new ending for one kill and for several, including the codes that share a text. They should also pin the two unsuitable combinations, a clip with ONE SHOT and POINT BLANK on two kills, and precedence: one kill with WALLBANG and HEADSHOT must still give "Baja con tiro a la cabeza 🎯". Checks for five kills without medals, "Racha de 5 bajas 🔥", and for an empty list guard the parts that only move. A test or fixture that expects the generic ending for one of the new medals would have to be checked, since that is the difference wanted here.

@@ -1,5 +1,5 @@
-// Medal codes as Spanish labels and score weights; the labels of one kill and
-// the caption of a clip's kills.
+// Medal codes as Spanish labels, score weights and caption endings; the labels
+// of one kill and the caption of a clip's kills.
 #include <unordered_map>
 
 #include "base/text.h"
@@ -13,7 +13,7 @@
 // Medal codes are upper-cased and looked up in one static table, so their case does not matter. A
 // code outside the table still works: its label is made from its own text and it weighs 2. The
 // labels of a kill build on that lookup, while the caption of a clip depends on the number of
-// kills and on two medals.
+// kills and on the medals of kCaptionEndings.
 struct Medal {
   std::string_view label;
   int weight;
@@ -36,12 +36,62 @@
   return table;
 }
 
+// How a caption ends when the kills have the medal `code`: for one kill and for several. An empty
+// text means that the medal does not suit that number of kills: a lone kill is no collateral, and
+// "Doble baja de un solo tiro" would claim that one bullet made both kills.
+struct CaptionEnding {
+  std::string_view code;
+  std::string_view single;
+  std::string_view several;
+};
+
+// The order sets the priority: kills with both HEADSHOT and LONGSHOT get the headshot ending.
+constexpr CaptionEnding kCaptionEndings[] = {
+    {"HEADSHOT", " con tiro a la cabeza 🎯", " con tiro a la cabeza 🔥"},
+    {"LONGSHOT", " a larga distancia 🔭", " a larga distancia 🔭"},
+    {"COLLATERAL", {}, " con dos de un tiro 🎳"},
+    {"WALLBANG", " a través de la pared 🧱", " a través de la pared 🧱"},
+    {"PENETRATION", " a través de la pared 🧱", " a través de la pared 🧱"},
+    {"ONE SHOT", " de un solo tiro 🎯", {}},
+    {"ONE SHOT ONE KILL", " de un solo tiro 🎯", {}},
+    {"POINT BLANK", " a quemarropa 💥", " a quemarropa 💥"},
+    {"BACKSTAB", " por la espalda 🔪", " por la espalda 🔪"},
+    {"BACKSTABBER", " por la espalda 🔪", " por la espalda 🔪"},
+};
+
 // The upper-cased copy is needed just for the lookup. The returned pointer leads into the static
 // table, so it stays valid after the call; null means an unknown code.
 const Medal* find_medal(std::string_view code) {
   std::string upper = utf8_upper(code);
   auto it = medal_table().find(upper);
   return it == medal_table().end() ? nullptr : &it->second;
+}
+
+// The start of a caption, for at least one kill.
+std::string kill_count_text(std::size_t n) {
+  switch (n) {
+    case 1:
+      return "Baja";
+    case 2:
+      return "Doble baja";
+    case 3:
+      return "Triple baja";
+    case 4:
+      return "Cuádruple baja";
+    default:
+      return "Racha de " + std::to_string(n) + " bajas";
+  }
+}
+
+// The first ending that suits the kills. One such medal among them is enough, so two kills with
+// one LONGSHOT give "Doble baja a larga distancia 🔭".
+std::string_view caption_ending(const std::vector<KillRecord>& kills) {
+  const bool single = kills.size() == 1;
+  for (const CaptionEnding& ending : kCaptionEndings) {
+    std::string_view text = single ? ending.single : ending.several;
+    if (!text.empty() && kills_have_medal(kills, ending.code)) return text;
+  }
+  return single ? " limpia ✅" : " 🔥";
 }
 
 }  // namespace
@@ -98,32 +148,9 @@
 std::string kill_streak_caption(const std::vector<KillRecord>& kills) {
   std::size_t n = kills.size();
   if (n == 0) return "Jugada en Warzone";
-  std::string base;
-  switch (n) {
-    case 1:
-      base = "Baja";
-      break;
-    case 2:
-      base = "Doble baja";
-      break;
-    case 3:
-      base = "Triple baja";
-      break;
-    case 4:
-      base = "Cuádruple baja";
-      break;
-    default:
-      base = "Racha de " + std::to_string(n) + " bajas";
-      break;
-  }
-  // The order sets the priority: kills with both medals get the headshot ending. One such medal
-  // among them is enough, so two kills with one LONGSHOT give "Doble baja a larga distancia 🔭".
-  if (kills_have_medal(kills, "HEADSHOT")) {
-    return base + (n == 1 ? " con tiro a la cabeza 🎯" : " con tiro a la cabeza 🔥");
-  }
-  if (kills_have_medal(kills, "LONGSHOT")) return base + " a larga distancia 🔭";
-  if (n == 1) return base + " limpia ✅";
-  return base + " 🔥";
+  std::string caption = kill_count_text(n);
+  caption += caption_ending(kills);
+  return caption;
 }
 
 }  // namespace tlv::clips
